The test for the Full Disk Access probe should check which folders are asked, in what order, and where the probe stops. Today it only compares the answer and the first path tried, so a probe that keeps asking after the answer is settled, or that swaps two of the middle folders, still passes.

The probe is also exercised only with made-up errno values. Please cover it with real folders too: none present, one readable, an unreadable one, and a regular file in a folder's place. Please also check what the real folder opener answers for links and for a regular file.

The table in `FirstExistingProbeDecides` records every path the probe asks in `tried`, but the test then looks at `tried.front()` alone. The boolean `granted` is compared as well, so the outcome of each row is pinned, but the route to that outcome is not. The stopping rule is part of the contract: the first probe folder that exists decides, and later ones should not be opened at all.

Two faults would slip through the present checks. The first is a probe that asks all four folders and only afterwards picks the deciding answer: its boolean is right and its first path is still `/home/u/Library/Safari`. The second is a swap of `Library/Mail` and `Library/Messages`, because no row gives both of them an answer other than ENOENT. A swap of `Library/Messages` and `Library/Cookies` is already caught by the row where the former answers EACCES and the latter 0.

The smallest addition that closes both gaps is a count per row, `asked`, saying how many probes are consulted before the answer stands. The probes are tried strictly from the first on, so the count and the fixed order together determine the whole list. Spelling out a full list of paths in every row would say the same with much more text, and the table would become harder to read.

The order itself has to come from somewhere. `FullDiskAccessProbe::probes` is public and would save a line, but an expectation built from it would follow any reordering and never fail. I therefore write the four names out in the test as `order`. A deliberate change of the order then needs a matching change here, which is what I want from a test that is supposed to pin it. Comparing the whole of `tried` also includes the old check, since every row asks at least one probe and the first expected path is `/home/u/Library/Safari`. It removes a small hazard too, because `front()` on an empty vector is undefined behaviour, while comparing an empty vector with the expected list simply fails.

Take the row where Safari answers EPERM and Mail would answer 0. Under the present lines the test accepts `tried` as Safari alone, and it equally accepts all four paths, as long as the result is false. With `asked` equal to 1, only the single path `/home/u/Library/Safari` passes. For the row with nothing present, `asked` is 4, so a probe that gives up after two missing folders, which today still returns the expected false, now fails.

Two more rows fit the table. One has Safari answering 0 and Mail answering EPERM: the result is true after one question, which is the mirror image of the EPERM row and shows that a success settles the matter as firmly as a refusal. The other has Safari answering ENOTDIR while Mail would open. The comment in the test already says that ENOENT is the one answer that passes the decision on, so ENOTDIR must settle it as not granted. The comment that speaks of the last row has to name the fifth row instead, since the EACCES case no longer comes last.

The stand-in lambda proves the logic but not that the real opener feeds it the right errno values. `probe` takes any callable with the opener's signature, so I can hand it `FullDiskAccessProbe::openFolder` together with a temporary home. An empty home gives false, since even `Library` is missing and every probe ends in ENOENT. Creating `Library/Mail` turns the answer to true. Writing a regular file at `Library/Safari` turns it back to false, because the opener is based on `opendir`, which reports ENOTDIR there, and that is not the same as missing.

The unreadable folder deserves a separate test because it depends on who runs it. With mode 0 on `Library/Safari`, an ordinary user gets EACCES and the probe must answer false although `Library/Mail` opens. Root can list the folder anyway, so the expectation would be wrong in a container that runs tests as root, and the test skips itself in that case. After the mode goes back to 0700 the answer must be true, which shows that the refusal came from the permissions and nothing else. If an assertion fails midway, `TempDir` makes such folders readable again before it removes them, so no cleanup code is needed.

The direct checks of `openFolder` cover an existing folder and a missing name. I extend them with a link to `Documents`, which gives 0 because `opendir` follows links, a dangling link, which gives ENOENT like a missing name, and a regular file, which gives ENOTDIR. They sit after the check that `promptGated` is empty, so the extra entries have no bearing on it.

The test now calls `geteuid`, so it needs `<unistd.h>`, the header that also declares `symlink`. I include `<string>` and `<vector>` as well, because the new expectations lean on both directly. No production code has to change: each new expectation follows from the documented rule of `probe` and from the way `opendir` behaves on Linux.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/scan/full_disk_access_probe.h"
 #include "core/scan/walker.h"
@@ -18,16 +21,22 @@
     struct Case {
         std::map<std::string, int> errors;  // probe -> errno (absent: ENOENT)
         bool granted;
+        std::size_t asked;  // how many probes, from the first on, are asked before the answer stands
     };
+    // Written out rather than read from FullDiskAccessProbe::probes, so that a changed order fails.
+    const std::vector<std::string> order{"Library/Safari", "Library/Mail", "Library/Messages", "Library/Cookies"};
     // ENOENT is the one answer that passes the decision on to the next probe. In the second row
-    // Safari answers EPERM, which settles it as not granted although Mail would answer 0; the last
-    // row does the same with EACCES.
+    // Safari answers EPERM, which settles it as not granted although Mail would answer 0; the fifth
+    // row does the same with EACCES and the sixth with ENOTDIR. In the last row Safari opens, so
+    // Mail's EPERM is never met.
     const Case cases[] = {
-        {{{"Library/Mail", 0}}, true},                              // Safari missing, Mail readable
-        {{{"Library/Safari", EPERM}, {"Library/Mail", 0}}, false},  // Safari present but unreadable
-        {{}, false},                                                // none present
-        {{{"Library/Cookies", 0}}, true},
-        {{{"Library/Messages", EACCES}, {"Library/Cookies", 0}}, false},
+        {{{"Library/Mail", 0}}, true, 2},                              // Safari missing, Mail readable
+        {{{"Library/Safari", EPERM}, {"Library/Mail", 0}}, false, 1},  // Safari present but unreadable
+        {{}, false, 4},                                                // none present
+        {{{"Library/Cookies", 0}}, true, 4},
+        {{{"Library/Messages", EACCES}, {"Library/Cookies", 0}}, false, 3},
+        {{{"Library/Safari", ENOTDIR}, {"Library/Mail", 0}}, false, 1},  // Safari is no folder
+        {{{"Library/Safari", 0}, {"Library/Mail", EPERM}}, true, 1},     // Safari readable
     };
     for (const auto& c : cases) {
         std::vector<std::string> tried;
@@ -39,8 +48,35 @@
             return it == c.errors.end() ? ENOENT : it->second;
         });
         EXPECT_EQ(granted, c.granted);
-        EXPECT_EQ(tried.front(), "/home/u/Library/Safari");
+        // The whole list: the probes come in order, and none is asked once the answer stands.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < c.asked; ++i) expected.push_back("/home/u/" + order[i]);
+        EXPECT_EQ(tried, expected);
     }
+}
+
+TEST(FullDiskAccessProbe, RealFoldersDecide) {
+    TempDir home;
+    const auto granted = [&] { return FullDiskAccessProbe::probe(home.path(), FullDiskAccessProbe::openFolder); };
+    EXPECT_FALSE(granted());  // not even Library exists
+    home.mkdir("Library/Mail");
+    EXPECT_TRUE(granted());
+    // A regular file in the place of the first folder is not missing, so it decides before Mail.
+    home.write("Library/Safari", "x");
+    EXPECT_FALSE(granted());
+}
+
+TEST(FullDiskAccessProbe, UnreadableFolderIsNotGranted) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can list a folder of any mode";
+    TempDir home;
+    home.mkdir("Library/Mail");
+    const std::string safari = home.mkdir("Library/Safari");
+    ASSERT_EQ(::chmod(safari.c_str(), 0), 0);
+    EXPECT_EQ(FullDiskAccessProbe::openFolder(safari), EACCES);
+    EXPECT_FALSE(FullDiskAccessProbe::probe(home.path(), FullDiskAccessProbe::openFolder));
+    // Readable again, the same folder grants: only its mode stood in the way.
+    ASSERT_EQ(::chmod(safari.c_str(), 0700), 0);
+    EXPECT_TRUE(FullDiskAccessProbe::probe(home.path(), FullDiskAccessProbe::openFolder));
 }
 
 TEST(FullDiskAccessProbe, LinuxAlwaysGrantsAndGatesNothing) {
@@ -52,6 +88,12 @@
     EXPECT_TRUE(Walker::promptGated(home.path()).empty());
     EXPECT_EQ(FullDiskAccessProbe::openFolder(home / "Documents"), 0);
     EXPECT_EQ(FullDiskAccessProbe::openFolder(home / "missing"), ENOENT);
+    // A link answers for what it points to; a regular file is no folder.
+    ASSERT_EQ(::symlink((home / "Documents").c_str(), (home / "link").c_str()), 0);
+    ASSERT_EQ(::symlink((home / "missing").c_str(), (home / "dangling").c_str()), 0);
+    EXPECT_EQ(FullDiskAccessProbe::openFolder(home / "link"), 0);
+    EXPECT_EQ(FullDiskAccessProbe::openFolder(home / "dangling"), ENOENT);
+    EXPECT_EQ(FullDiskAccessProbe::openFolder(home.write("notes.txt", "x")), ENOTDIR);
 }
 
 // Device and inode together identify a folder whatever path leads to it. lstat keeps a symbolic
